The particle tests never give a start value as a range or fill `startColors`. A system that ignored the upper bound of a `MinMax`, or gave every particle the same colour, would therefore still pass. Please cover lifetime, speed, size, rotation and angular velocity given as ranges: values must stay within the bounds and spread across them, and particles with unequal lifetimes must die at different times. Cover the colour list too, including the return to `startColor` once the list is empty. The duplication test should also confirm that a rotation range and a colour list reach the copy.

`ParticleSettings` declares its start values as `MinMax`, documented as a value drawn uniformly between two bounds for each particle. It also has `startColors`, from which each particle takes one colour at random when the list is not empty. The tests only give single values, and a single float becomes a `MinMax` whose `min` and `max` are equal. With equal bounds, drawing from the range, always taking `min` and always taking `max` give the same result, so this part of the emitter has no check that could fail.

The duplication test has a similar gap. It compares capacity, the number of bursts and the look, but nothing that involves two bounds or a list of colours. A copy that kept only the lower bound of a range, or lost the colour list, would still satisfy those comparisons.

The main need is a reusable check that a set of particles was drawn from a range. Testing the bounds alone is not enough. Take `startSize` as 0.2 to 0.6: if every particle received the midpoint 0.4, each one would lie inside the bounds although nothing was drawn. The check therefore also has to require spread, meaning some value near each end of the range.

I define "near" as the outer quarter of the range. For 0.2 to 0.6 a quarter is 0.1, so the lowest size must be below 0.3 and the highest above 0.5. The constant 0.4 then fails both conditions, while a real uniform draw over 200 particles passes. The chance that 200 uniform draws all miss one given quarter is 0.75 to the power of 200, about 1e-25, so the check does not depend on luck. The generator's state also starts from a constant in the class, so a run should probably repeat the same draws anyway.

The helper, `ExpectDrawnFrom`, takes the system, the range, a way to read one value from a particle, and a label for the failure message. Size, lifetime, rotation and angular velocity are plain fields of `Particle`, but the speed has to be computed as the length of the velocity. Reading through `std::invoke` accepts both a pointer to member and a lambda, so one helper serves all five values. The alternative is a separate loop for each value, which would repeat the same minimum and maximum search five times. The helper needs `<functional>` for `std::invoke` and `<algorithm>` for `std::min`, `std::max` and, in the colour test, `std::find`.

The bounds need a small tolerance. The speed comes back from a vector length, and the direction is normalised in floating point, so a speed drawn at 3 could read slightly above 3. I allow 1e-4 on either side. That is far below a quarter of any range in the test, so it does not weaken the spread conditions.

The range test emits 200 particles and reads them before any time passes, so gravity, drag and ageing cannot affect the values. The default limit of 1000 particles leaves enough room for them. I choose a rotation range of 10 to 80 degrees so that the test does not rely on how angles outside a single turn are stored. The angular velocity runs from -30 to 30 degrees per second, which also covers a range that crosses zero.

Reading the `lifetime` field only shows that the value was drawn, not that each particle dies by its own value. That deserves a separate test with `startLifetime` from 0.25 to 0.75 s. After 14 frames, which are 0.233 s, all 200 particles must still be alive. After 30 frames, or 0.5 s, some must be dead and some alive. After 47 frames, or 0.783 s, none may remain. If every particle received 0.25 s, the count at 30 frames would be 0, and if every particle received 0.75 s, it would still be 200. Both mistakes are therefore caught.

The middle of that test can reveal more than a count. Particles now die out of order, so the pool has to keep the right survivors in its live part. I check that every remaining particle has a lifetime above 0.48 s. This limit is just under the 29 frames, or 0.483 s, that have certainly passed, so rounding and the exact order of ageing and removal within a frame cannot decide the result. An error that removed the wrong particle from the pool would leave one with a shorter lifetime behind and fail here.

For the colours I use a list of red, green and blue and set `startColor` to a fourth colour. Each of the 200 particles must match an entry of the list, and each entry must be taken at least once. If the list were ignored, every particle would carry the fourth colour and the search would fail at the first one. If only the first entry were used, the counts for the other two would stay 0. After clearing the particles and emptying the list, one more emission has to carry `startColor`, which pins down the documented condition that the list replaces it only when it is not empty. Comparing colours exactly is right here, because a particle takes its colour whole and no time has passed.

In the duplication test I set a rotation range of 15 to 75 degrees and a list of two colours after the preset is applied, because a preset overwrites the settings. The copy must then have 15 and 75 as its bounds and an equal colour list. I compare the settings and do not emit from the copy, since the pool size comes from the smoke preset and may be too small for a check of spread.

No existing expectation needs to change, and everything new relies on documented behaviour of the particle system. The comment at the top of the file describes what the tests check, so it should mention the drawn start values as well. I leave out the change of `rotation` over time, because whether the simulation or the drawing applies the spin still has to be checked.

@@ -3,8 +3,11 @@
  * emitter whose settings each test overrides. Play starts timed emission from the rate and the
  * bursts, Emit adds particles directly, and either Frames or one Simulate step moves time on.
  * Particles live in a pool of fixed capacity, so the tests check counts, drops and storage as well
- * as movement. The last ones cover copies, presets and what hiding an emitter does.
+ * as movement, and that start values given as a range or a list of colours vary by particle. The
+ * last ones cover copies, presets and what hiding an emitter does.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,26 @@
     return s;
 }
 
+// Checks that the live particles' values were drawn from the whole of `range`: none lies outside
+// it, and both its lowest and its highest quarter are reached. `read` is a member of Particle or a
+// function that takes one.
+template <class Read>
+void ExpectDrawnFrom(const ParticleSystem& s, const MinMax& range, Read read, const char* what) {
+    ASSERT_GT(s.particleCount(), 0) << what;
+    float lowest = std::invoke(read, s.particles()[0]);
+    float highest = lowest;
+    for (int i = 1; i < s.particleCount(); ++i) {
+        const float value = std::invoke(read, s.particles()[i]);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    const float quarter = (range.max - range.min) * 0.25f;
+    EXPECT_GE(lowest, range.min - 1e-4f) << what;
+    EXPECT_LE(highest, range.max + 1e-4f) << what;
+    EXPECT_LT(lowest, range.min + quarter) << what;
+    EXPECT_GT(highest, range.max - quarter) << what;
+}
+
 using ParticleTest = RuntimeTest;
 
 TEST_F(ParticleTest, ABurstEmitsItsCountOncePerCycleAtItsTime) {
@@ -95,6 +118,22 @@
     Frames(29);
     EXPECT_EQ(s->particleCount(), 6);
     Frames(2);
+    EXPECT_EQ(s->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, ParticlesOfUnequalLifetimesDieEachAtItsOwnEnd) {
+    ParticleSystem* s = Quiet();
+    s->startLifetime = {0.25f, 0.75f};
+    s->Emit(200);
+    Frames(14);  // 0.233 s: short of the shortest lifetime
+    EXPECT_EQ(s->particleCount(), 200);
+    Frames(16);  // 0.5 s: the middle of the range
+    EXPECT_GT(s->particleCount(), 0);
+    EXPECT_LT(s->particleCount(), 200);
+    // Those left must be the long-lived ones. The limit is a little under 0.5 to keep clear of
+    // rounding.
+    for (int i = 0; i < s->particleCount(); ++i) ASSERT_GT(s->particles()[i].lifetime, 0.48f);
+    Frames(17);  // 0.783 s: past the longest lifetime
     EXPECT_EQ(s->particleCount(), 0);
 }
 
@@ -228,6 +267,45 @@
     }
 }
 
+TEST_F(ParticleTest, StartValuesAreDrawnForEachParticleFromTheirWholeRange) {
+    ParticleSystem* s = Quiet();
+    s->startLifetime = {1.0f, 2.0f};
+    s->startSpeed = {1.0f, 3.0f};
+    s->startSize = {0.2f, 0.6f};
+    s->startRotation = {10.0f, 80.0f};
+    s->angularVelocity = {-30.0f, 30.0f};
+    // No time passes after Emit, so the particles still hold the values they started with.
+    s->Emit(200);
+    ExpectDrawnFrom(*s, s->startLifetime, &Particle::lifetime, "lifetime");
+    ExpectDrawnFrom(
+        *s, s->startSpeed, [](const Particle& p) { return glm::length(p.velocity); }, "speed");
+    ExpectDrawnFrom(*s, s->startSize, &Particle::size, "size");
+    ExpectDrawnFrom(*s, s->startRotation, &Particle::rotation, "rotation");
+    ExpectDrawnFrom(*s, s->angularVelocity, &Particle::angularVelocity, "angular velocity");
+}
+
+TEST_F(ParticleTest, StartColorsReplaceTheStartColorUnlessTheListIsEmpty) {
+    ParticleSystem* s = Quiet();
+    const Color plain(0.5f, 0.25f, 0.75f);
+    const std::vector<Color> palette = {
+        Color(1.0f, 0.0f, 0.0f), Color(0.0f, 1.0f, 0.0f), Color(0.0f, 0.0f, 1.0f)};
+    s->startColor = plain;
+    s->startColors = palette;
+    s->Emit(200);
+    std::vector<int> taken(palette.size(), 0);
+    for (int i = 0; i < s->particleCount(); ++i) {
+        const auto found = std::find(palette.begin(), palette.end(), s->particles()[i].color);
+        ASSERT_TRUE(found != palette.end()) << "particle " << i;
+        ++taken[found - palette.begin()];
+    }
+    for (int count : taken) EXPECT_GT(count, 0);
+
+    s->Clear();
+    s->startColors.clear();
+    s->Emit(1);
+    EXPECT_EQ(s->particles()[0].color, plain);
+}
+
 TEST_F(ParticleTest, WorldParticlesStayWhereTheyWereEmittedWhileLocalOnesFollowTheEmitter) {
     ParticleSystem* world = Quiet("World");
     world->simulationSpace = ParticleSimulationSpace::World;
@@ -253,6 +331,9 @@
 TEST_F(ParticleTest, ADuplicateCopiesTheSettingsAndPlacementButNotTheParticles) {
     ParticleSystem* source = Quiet("Smoke");
     ApplyParticlePreset(*source, ParticlePreset::Smoke);
+    // Set after the preset, which overwrites the settings.
+    source->startRotation = {15.0f, 75.0f};
+    source->startColors = {Color::White(), Color::Black()};
     source->gameObject()->transform.localPosition = {2, 1, 0};
     source->gameObject()->layer = 3;
     source->Play();
@@ -270,6 +351,9 @@
     EXPECT_FALSE(copy->isPlaying());  // the smoke does not play on waking, so neither does its copy
     EXPECT_EQ(copy->capacity(), source->capacity());
     EXPECT_EQ(copy->bursts.size(), source->bursts.size());
+    EXPECT_EQ(copy->startRotation.min, 15.0f);
+    EXPECT_EQ(copy->startRotation.max, 75.0f);
+    EXPECT_EQ(copy->startColors, source->startColors);
     EXPECT_EQ(copy->look, ParticleLook::Puff);
 }
 
